The chart module tests check the lookup of the module for one place only, the installed one, and only at the end of the slot about mapped libraries. The lookup promises more: beside the program comes first, then the private folder, and the path is empty when neither holds the module. Please test those cases on their own. Also check that one module object can make both kinds of chart, that both disappear with their window, and that the marks chart fails with the same explanation as the question chart when the module is missing or unusable.

The check on where the module is found sits at the tail of chartsAreMappedOnlyWithTheFirstChart. It builds a temporary prefix, copies the module to the installed place, and compares the result of locate with the cleaned path. That is a sound check, but it has nothing to do with whether Qt Charts is mapped into the process, which is what the slot's name announces.

The position has a cost. QVERIFY and QCOMPARE leave the slot on failure, so if the maps no longer contain libQt6Charts, or the accessible name differs, the lookup is never exercised. One failure then hides the state of an unrelated function. A lookup check needs no chart at all, so it should not depend on one having been made.

The coverage is narrow as well. StatisticsChartModule documents that locate looks beside the program first, then in the program's private folder, and returns an empty path when neither holds the module. The present lines create only the installed copy. If the order were reversed, or if an absent module produced a path that does not exist, this check would still pass.

I therefore move the lookup into a data-driven slot with two booleans, beside and installed. Their four combinations are the complete set of cases for two places, and each row gets its own temporary prefix, so no copy leaks from one row into the next. The existing installed case stays as one of the rows, with its strict comparison intact.

Take the row where both copies exist. The present lines never reach that situation: they put one file under NELO_INSTALLED_MODULE and expect its path. In the new slot the same program folder also holds a copy, and the expected value is the path beside the program. With both booleans false, the expected value is an empty QString, although both folders have been created.

Creating the folders in all rows is deliberate. It means the empty result comes from the missing file and not from a missing folder, which is the more demanding case. For the file beside the program, I take the name from NELO_STATISTICS_CHART, since that is the file the build produces. The installed path continues to come from NELO_INSTALLED_MODULE, so I do not write either name by hand.

The permission detail has to survive the move. The installed copy is currently restricted to ReadOwner, to show that the module is found without any execute permission. I keep that restriction on the installed copy alone. The copy beside the program keeps the permissions it is given by QFile::copy, because the existing check makes its claim about the private folder and I have no reason to extend it.

I considered loading a chart from the copies as well, but I leave that out. A temporary folder may be mounted in a way that forbids mapping executable code, and the slot would then fail for a reason unrelated to the lookup. Comparing paths is enough to pin down what locate answers, and the other slots already load the module from its built location.

The second gap concerns the module object. chartOf constructs a new StatisticsChartModule on each call, and marksAxis does the same, so neither asks one object for a second chart. The class says that the module is loaded the first time and stays loaded, so a window can reasonably keep one object and request both charts from it. A slot that does exactly this covers the second request.

That slot reads both charts only after both exist. With three questions the labels should be 1, 2, 3, and with marks out of 20 they should be 0, 5, 10, 15, 20. Those are values the axis tests already rely on, so I am not inventing expectations. Comparing them, along with the marks chart's accessible name, shows that making the second chart leaves the first one readable.

Ownership can be pinned in the same place. The header promises that a chart is owned by its parent, and the opening comment of the test relies on it, yet the present comparison of parentWidget does not observe the destruction. QPointer does: I hold one for each chart, let the window leave an inner block, and expect both pointers to be null. The opening comment must then say that a window may go before the slot ends.

Both requests need input, so I separate data from loading. The loop in chartOf becomes barsOf, and the construction in marksAxis becomes marksOf, which the new slot shares. The arithmetic is unchanged: for 7, std::min gives 7 bins captioned 0 to 6, and for 100 it gives 20 bins captioned 0, 5 and so on up to 95. chartOf still uses a new module object per call, so its callers get the same chart as before.

The third gap is in noModuleNoChart, which calls makeChart and not makeMarksChart. With an empty path, the question chart must be nullptr with a text containing "introuvable", whereas nothing is asked of the marks chart. I add a marksChart column and two rows, so a missing file and a file that is not a module are tried with both calls. The two functions probably share the loading step, but a test should hold even if they stop doing so.

The existing row names stay, so a single case can still be selected by the name it has today. I also check that the window has no children after a failure, because a refused chart should not leave a half-made widget behind. Empty values are sufficient for the marks as they are for the bars. Finally, the mapping slot has to remain the first one declared, so the new slots go after it.

@@ -1,18 +1,21 @@
 /*
  * Tests a chart module loaded at run time. Each test builds either a per-question bar chart or a
  * marks-distribution chart through StatisticsChartModule and reads the axis labels back through Qt
- * properties on the scene's objects. Other tests check where an installed module is located and
- * the message given when no module can be loaded. The slots run in the order they are declared,
+ * properties on the scene's objects. Other tests check where a module is located and the message
+ * either chart gives when no module can be loaded. The slots run in the order they are declared,
  * and the first one relies on that: it checks that Qt Charts is mapped into the process only once
  * the first chart is made. Each chart gets a stack-allocated window as its parent, so the chart
- * goes away with that window at the end of the slot.
+ * goes away with that window, at the end of the slot at the latest.
  */
 #include "results/statisticschartmodule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,17 +23,33 @@
 // through Qt's properties.
 namespace {
 
-// Each of the `questions` bars is labelled "n. Question" with a value of 50. A new module object
-// is asked for the chart each time, so every call goes through loading. Callers report a null
-// result with the text left in `why`.
-QWidget *chartOf(int questions, QWidget *parent, QString *why)
+// Each of the `questions` bars is labelled "n. Question" with a value of 50.
+QList<StatisticsChartBar> barsOf(int questions)
 {
     QList<StatisticsChartBar> bars;
     // The count starts at 1, so asking for zero questions gives an empty bar list, which
     // questionAxis expects to show no labels.
     for (int q = 1; q <= questions; ++q)
         bars.append({QStringLiteral("%1. Question").arg(q), 50, QStringLiteral("50 %")});
-    return StatisticsChartModule(QStringLiteral(NELO_STATISTICS_CHART)).makeChart(bars, parent, why);
+    return bars;
+}
+
+// Marks out of `scale`: one bin per mark, but never more than 20 bins, each captioned with the
+// lowest mark it takes.
+StatisticsChartMarks marksOf(int scale)
+{
+    const int bins = std::min(scale, 20);
+    StatisticsChartMarks marks{{}, QString::number(scale), QStringLiteral("Note sur %1").arg(scale)};
+    for (int bin = 0; bin < bins; ++bin)
+        marks.bins.append({QString::number(bin * scale / bins), double(bin % 3), QStringLiteral("...")});
+    return marks;
+}
+
+// A new module object is asked for the chart each time, so every call goes through loading.
+// Callers report a null result with the text left in `why`.
+QWidget *chartOf(int questions, QWidget *parent, QString *why)
+{
+    return StatisticsChartModule(QStringLiteral(NELO_STATISTICS_CHART)).makeChart(barsOf(questions), parent, why);
 }
 
 // The labels of the question or marks axis, the one axis with categories, whichever kind it is.
@@ -82,17 +101,62 @@
         QVERIFY(maps.readAll().contains("libQt6Charts"));
         QCOMPARE(chart->parentWidget(), &window);
         QCOMPARE(chart->accessibleName(), QStringLiteral("Part de bonnes réponses par question"));
-        // Installed, the module is found in the program's private folder, executable or not.
+    }
+
+    // Beside the program first, as in the build tree, then in the program's private folder,
+    // where the installation puts the module.
+    void modulePlace_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("nowhere") << false << false;
+        QTest::newRow("installed") << false << true;
+        QTest::newRow("beside the program") << true << false;
+        QTest::newRow("both: beside the program first") << true << true;
+    }
+
+    void modulePlace()
+    {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
         QTemporaryDir prefix;
-        const QString installed = prefix.filePath(QStringLiteral(NELO_INSTALLED_MODULE));
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()) && QDir().mkpath(prefix.filePath(QStringLiteral(NELO_INSTALLED_PROGRAM))));
-        QVERIFY(QFile::copy(QStringLiteral(NELO_STATISTICS_CHART), installed));
-        // The copy is made readable by its owner only, to show that locate finds the module
-        // without any execute permission.
-        QFile(installed).setPermissions(QFileDevice::ReadOwner);
-        // locate returns a cleaned path, so the expected path is cleaned the same way before
-        // comparing.
-        QCOMPARE(StatisticsChartModule::locate(prefix.filePath(QStringLiteral(NELO_INSTALLED_PROGRAM))), QDir::cleanPath(installed));
+        const QString built = QStringLiteral(NELO_STATISTICS_CHART);
+        const QString program = prefix.filePath(QStringLiteral(NELO_INSTALLED_PROGRAM));
+        // locate returns a cleaned path, so the expected paths are cleaned the same way.
+        const QString besidePath = QDir::cleanPath(program + QLatin1Char('/') + QFileInfo(built).fileName());
+        const QString installedPath = QDir::cleanPath(prefix.filePath(QStringLiteral(NELO_INSTALLED_MODULE)));
+        // Both folders exist in every row, so that only the module's file can be missing.
+        QVERIFY(QDir().mkpath(QFileInfo(installedPath).path()) && QDir().mkpath(program));
+        QVERIFY(!beside || QFile::copy(built, besidePath));
+        QVERIFY(!installed || QFile::copy(built, installedPath));
+        // The installed copy is made readable by its owner only, to show that locate finds the
+        // module without any execute permission.
+        if (installed)
+            QFile(installedPath).setPermissions(QFileDevice::ReadOwner);
+        QCOMPARE(StatisticsChartModule::locate(program), beside ? besidePath : installed ? installedPath : QString());
+    }
+
+    // The module stays loaded after its first chart, and the same object makes the other kind.
+    void oneModuleMakesBothCharts()
+    {
+        const StatisticsChartModule charts(QStringLiteral(NELO_STATISTICS_CHART));
+        QPointer<QWidget> questions;
+        QPointer<QWidget> marks;
+        {
+            QWidget window;
+            QString why;
+            questions = charts.makeChart(barsOf(3), &window, &why);
+            QVERIFY2(!questions.isNull(), qPrintable(why));
+            marks = charts.makeMarksChart(marksOf(20), &window, &why);
+            QVERIFY2(!marks.isNull(), qPrintable(why));
+            // Read once both exist: the second chart must leave the first as it was.
+            QCOMPARE(questionLabels(questions.data()), (QStringList{"1", "2", "3"}));
+            QCOMPARE(questionLabels(marks.data()), (QStringList{"0", "5", "10", "15", "20"}));
+            QCOMPARE(marks->accessibleName(), QStringLiteral("Répartition des notes"));
+        }
+        // The window owned both charts, so neither outlives it.
+        QVERIFY(questions.isNull());
+        QVERIFY(marks.isNull());
     }
 
     // The rows sit around the thinning thresholds: up to 25 questions every number is shown, 26
@@ -141,10 +205,7 @@
         // For a scale of 100 there are 20 bins labelled 0, 5, 10 and so on, yet the axis is
         // expected to step by 25. For a scale of 7 there are 7 bins, and since 7 does not fall on
         // a step of 2, the axis stops at 6.
-        const int bins = std::min(scale, 20);
-        StatisticsChartMarks marks{{}, QString::number(scale), QStringLiteral("Note sur %1").arg(scale)};
-        for (int bin = 0; bin < bins; ++bin)
-            marks.bins.append({QString::number(bin * scale / bins), double(bin % 3), QStringLiteral("...")});
+        const StatisticsChartMarks marks = marksOf(scale);
         QWidget window;
         QString why;
         QWidget *chart = StatisticsChartModule(QStringLiteral(NELO_STATISTICS_CHART)).makeMarksChart(marks, &window, &why);
@@ -156,14 +217,18 @@
     void noModuleNoChart_data()
     {
         QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("marksChart");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not found") << false << "introuvable";
-        QTest::newRow("not a module") << true << "ne peut pas être chargé";
+        QTest::newRow("not found") << false << false << "introuvable";
+        QTest::newRow("not a module") << true << false << "ne peut pas être chargé";
+        QTest::newRow("marks: not found") << false << true << "introuvable";
+        QTest::newRow("marks: not a module") << true << true << "ne peut pas être chargé";
     }
 
     void noModuleNoChart()
     {
         QFETCH(bool, fileThere);
+        QFETCH(bool, marksChart);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("nelo-statistics-chart.so"));
@@ -174,8 +239,12 @@
         notAModule.close();
         QWidget window;
         QString why;
-        // An empty bar list is enough here, because the module fails before any bars are used.
-        QCOMPARE(StatisticsChartModule(fileThere ? path : QString()).makeChart({}, &window, &why), nullptr);
+        // Empty bars or marks are enough here, because the module fails before any are used.
+        const StatisticsChartModule charts(fileThere ? path : QString());
+        QWidget *chart = marksChart ? charts.makeMarksChart({}, &window, &why) : charts.makeChart({}, &window, &why);
+        QCOMPARE(chart, nullptr);
+        // Nothing half-made is left in the window either.
+        QVERIFY(window.children().isEmpty());
         QVERIFY2(why.startsWith(QStringLiteral("Le graphique n'est pas disponible")) && why.contains(reason), qPrintable(why));
     }
 };
